The tests that run over every primitive kind and over the closed shapes turn things round with mirrors alone. ReverseOrientation and the Orientation words are missing from both, so a surface that follows a mirror but overlooks a requested orientation would pass them. Please extend the per-primitive comparison to ReverseOrientation, to the four Orientation words and to a mirror whose swap an orientation request cancels. The random closed shapes should also be asked to face inwards and must then enclose the same volume with the opposite sign. The existing mirror checks and random scenes must stay as they are.

The per-primitive test converts each entry of `kPrimitives` twice, once plain and once behind a `Scale` that mirrors one axis, and compares the results corner by corner. The closed-shape test builds random scenes and checks that the signed volume stays positive and follows the size of the determinant. In both places a mirror is the one thing that can make the second and third corners swap.

The gap matters because the corner order has two kinds of cause. A mirror comes from the transformation, while ReverseOrientation and Orientation set a state of their own. The reader probably combines both into one decision, but nothing in these two tests holds it to that for a sphere, a torus or a patch mesh. A surface that looked at the determinant alone would pass both tests and still write reversed surfaces the wrong way round.

I can't just put more strings into the existing loop, because the expectation is derived from the spelling of the request. `axis` is 0 if `mirror[6]` is a minus sign, 1 if `mirror[8]` is one, and 2 otherwise. That works for the three `Scale` strings and silently gives a wrong answer for anything else.

Take ReverseOrientation in front of a triangle with corners (0,0,0), (1,0,0) and (0,1,1). Character 6 of the request is `e` and character 8 is `r`, so `axis` falls through to 2 and the test negates z. For the second corner of the result it wants (0,1,-1), although no point has moved and a correct reader gives (0,1,1). With the factors stated as 1, 1, 1 and a swap expected, the wanted corner is (0,1,1).

The other fixed assumption is `from`, which is always {0, 2, 1}. A mirror followed by ReverseOrientation should leave the order alone, because the two causes cancel. For the same triangle under `Scale -1 1 1 ReverseOrientation` the present code would want (0,1,1) as the second corner, while the right answer is (-1,0,0), the mirrored second corner in its own place. So whether a swap happens has to be part of the expectation too.

I therefore describe each case by three things: the requests, the factor on each axis, and whether the corners swap. Parsing the request string more cleverly would be the alternative, but then the test would hold a small interpreter for the language it is testing. Writing the expected effect beside the request is shorter, and a reader can check it by eye. The dependence on one-digit factors and single blanks disappears with it.

The comparison becomes a function, `expect_turns`, that takes a list of these cases and keeps both loops inside it. The mirror test keeps its name and its three cases, so a filter that selects it still works. A second test covers the requests that move no point, and a third covers the cancelling pairs. A failing assertion inside the function returns from the function and not from the test body, which is enough here because each test body is a single call.

For the expected swaps I rely on the meaning of the words in a world whose camera is not mirrored. There `inside` and `rh` swap the corners, while `outside` and `lh` keep them. The cases that expect no swap are useful as well, since they catch a reader that reverses on any Orientation request. In the cancelling group I put one request before its mirror and two after, because an orientation once set should survive a later transformation, and `lh` should take account of a mirror already in force.

Exact equality between coordinates remains right. Each factor is 1 or -1, so multiplying by it loses no digits, and 0 and -0 compare equal. The label comparison stays untouched, so each new case also checks that a colour comes through the swap. The checks for messages and for equal triangle counts apply to each new case in the same way.

For the closed shapes I want the inward check on the scenes that the test already generates. Drawing an extra random value to decide on a reversal would shift every later draw, so the scenes would change and some would lose their outward check. Instead I keep the text of the scene before the shape is appended, and after the present checks I convert it again with `ReverseOrientation` or `Orientation "inside"` in front of the shape. The random sequence is unaffected, and each scene is measured facing out and then facing in twice.

The wanted value is the negated volume of the outward run. For the unit cube under factors 1.5, 0.5 and -1 the determinant is -0.75 and the outward volume is about 0.75. Today the test stops there; with the inward runs it also wants about -0.75 from each of them, within 0.000075. I use the same relative tolerance and not exact equality, because exchanging two corners need not negate a cross product to the last bit if the compiler fuses a multiplication with a subtraction.

Both requests go directly before the shape, inside whatever attribute blocks are still open, so they apply to the whole shape. That matters for the box made of six patches, where each patch has to turn for the volume to come out right. The random scenes use mirrored cameras and mirrors of up to three axes, so `inside` is also tested against many mixtures of the two. I leave `lh` and `rh` out of this part, because their answer depends on the handedness at that point and the test would have to track the camera as well. What remains is to bring the comments on the signed volume and on the random test into line with the negative case.

@@ -237,7 +237,7 @@
 // row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Orientation, Table, ::testing::ValuesIn(kCases), case_name);
 
-// ---- every primitive kind: a mirror swaps the corners ------------------------
+// ---- every primitive kind: mirrors and orientation swap the corners ----------
 
 struct Corner {
   // The x, y and z of one corner as read from the output, so already in world space.
@@ -295,44 +295,46 @@
     "2 2 1 0 1]",
 };
 
-// Converts each primitive with and without a mirror and compares the two results triangle by
-// triangle. This relies on the mirror changing neither the number of triangles nor their sequence,
-// just the place of the second and third corners.
-TEST(Mirror, SwapsTheCornersOfEveryPrimitive) {
+// Requests put before a primitive, the factor 1 or -1 they give each axis, and whether they make
+// the second and third corners swap.
+struct Turn {
+  const char* requests;
+  double scale[3];
+  bool swaps;
+};
+
+// Converts each primitive with and without each turn and compares the two results triangle by
+// triangle. This relies on a turn changing neither the number of triangles nor their sequence.
+void expect_turns(std::initializer_list<Turn> turns) {
   for (const char* prim : kPrimitives) {
-    for (const char* mirror : {"Scale -1 1 1", "Scale 1 -1 1", "Scale 1 1 -1"}) {
-      SCOPED_TRACE(std::string(mirror) + " " + prim);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.requests) + " " + prim);
       // The mirror goes after WorldBegin so that it belongs to the world. Placed before, it would
       // be part of the camera, and the table's OutsideMirroredCamera row shows that a mirrored
       // camera alone does not swap the corners.
       const Result plain = run(std::string("WorldBegin ") + prim + " WorldEnd", 4);
-      const Result mirrored =
-          run(std::string("WorldBegin ") + mirror + " " + prim + " WorldEnd", 4);
+      const Result turned =
+          run(std::string("WorldBegin ") + turn.requests + " " + prim + " WorldEnd", 4);
       // The streamed messages[0] is evaluated when the assertion fails, which is exactly when the
       // list has a first element.
       ASSERT_TRUE(plain.messages.empty()) << plain.messages[0];
-      ASSERT_TRUE(mirrored.messages.empty()) << mirrored.messages[0];
+      ASSERT_TRUE(turned.messages.empty()) << turned.messages[0];
       const std::vector<Tri> a = parse(plain.out);
-      const std::vector<Tri> b = parse(mirrored.out);
+      const std::vector<Tri> b = parse(turned.out);
       ASSERT_FALSE(a.empty());
       // The loop below indexes b with positions of a, so unequal sizes have to end the test here.
       ASSERT_EQ(a.size(), b.size());
-      // Finds the mirrored axis from the position of the minus sign: index 6 in "Scale -1 1 1",
-      // index 8 in "Scale 1 -1 1", and otherwise z. It depends on one-digit factors and single
-      // blanks in the strings above.
-      const int axis = mirror[6] == '-' ? 0 : mirror[8] == '-' ? 1 : 2;
       for (std::size_t t = 0; t < a.size(); ++t) {
         // Corner a stays first in a swap, and the label must come through unchanged as well, also
         // for the polygon with a colour at each vertex.
         EXPECT_EQ(b[t].label, a[t].label);
-        // a b c becomes a' c' b', where ' is the mirror.
-        const int from[3] = {0, 2, 1};
+        // a b c becomes a' c' b' with a swap and a' b' c' without, where ' applies the factors.
+        const int from[3] = {0, turn.swaps ? 2 : 1, turn.swaps ? 1 : 2};
         for (int k = 0; k < 3; ++k) {
           for (int d = 0; d < 3; ++d) {
-            // Corner 1 of the mirrored triangle is compared with corner 2 of the plain one, and
-            // the other way round. Exact equality is right here because changing a sign loses no
-            // digits, and 0 and -0 compare equal.
-            const double want = a[t].c[from[k]].p[d] * (d == axis ? -1 : 1);
+            // Exact equality is right here because a factor of 1 or -1 loses no digits, and 0 and
+            // -0 compare equal.
+            const double want = a[t].c[from[k]].p[d] * turn.scale[d];
             EXPECT_EQ(b[t].c[k].p[d], want) << "triangle " << t << " corner " << k;
           }
         }
@@ -341,9 +343,32 @@
   }
 }
 
-// ---- closed shapes stay right side out ---------------------------------------
-
-// The signed volume the triangles enclose: positive when every one faces out.
+TEST(Mirror, SwapsTheCornersOfEveryPrimitive) {
+  expect_turns({{"Scale -1 1 1", {-1, 1, 1}, true},
+                {"Scale 1 -1 1", {1, -1, 1}, true},
+                {"Scale 1 1 -1", {1, 1, -1}, true}});
+}
+
+// These requests move no point. The camera is not mirrored, so "lh" means the outside here.
+TEST(Orientation, DecidesTheCornersOfEveryPrimitive) {
+  expect_turns({{"ReverseOrientation", {1, 1, 1}, true},
+                {"Orientation \"inside\"", {1, 1, 1}, true},
+                {"Orientation \"rh\"", {1, 1, 1}, true},
+                {"Orientation \"outside\"", {1, 1, 1}, false},
+                {"Orientation \"lh\"", {1, 1, 1}, false}});
+}
+
+// Two causes of a swap leave the corners in their own order.
+TEST(Orientation, CancelsAMirrorOnEveryPrimitive) {
+  expect_turns({{"Scale -1 1 1 ReverseOrientation", {-1, 1, 1}, false},
+                {"Orientation \"inside\" Scale 1 -1 1", {1, -1, 1}, false},
+                {"Scale 1 1 -1 Orientation \"lh\"", {1, 1, -1}, false}});
+}
+
+// ---- closed shapes stay right side out, or inside out when asked -------------
+
+// The signed volume the triangles enclose: positive when every one faces out,
+// negative when every one faces in.
 double signed_volume(const std::string& out) {
   double v = 0;
   for (const Tri& t : parse(out)) {
@@ -424,7 +449,7 @@
 
 // Each shape is first measured untransformed, then under 25 random scenes. The volume must stay
 // positive through mirrors of the world and of the camera, and must grow or shrink by the size of
-// the determinant.
+// the determinant. Asked to face in, the same scene must give that volume with a minus sign.
 TEST(ClosedShapes, StayRightSideOutUnderRandomTransformations) {
   const std::string shapes[] = {"Sphere 1 -1 1 360", "Torus 2 0.5 0 360 360", polygon_box(),
                                 patch_box()};
@@ -482,6 +507,8 @@
         // open blocks without a message.
         if (coin(rng)) rib += "AttributeBegin\n";
       }
+      // The scene up to the shape, for the runs below that put a request between the two.
+      const std::string before = rib;
       rib += shape + "\n";
       const Result result = run(rib, 8);
       ASSERT_TRUE(result.messages.empty()) << result.messages[0];
@@ -492,6 +519,14 @@
       // out. Factors 1.5, 0.5 and -1 give -0.75, and the volume wanted is 0.75 times the
       // reference. The tolerance is relative, so it suits small and large results alike.
       EXPECT_NEAR(v, v0 * std::fabs(det), 1e-4 * v0 * std::fabs(det));
+      // Either request turns every triangle round and moves no point, whatever mirrors are in
+      // force, so just the sign of the volume changes.
+      for (const char* request : {"ReverseOrientation\n", "Orientation \"inside\"\n"}) {
+        SCOPED_TRACE(request);
+        const Result inward = run(before + request + shape + "\n", 8);
+        ASSERT_TRUE(inward.messages.empty()) << inward.messages[0];
+        EXPECT_NEAR(signed_volume(inward.out), -v, 1e-4 * v0 * std::fabs(det));
+      }
     }
   }
 }
